The audit benchmark prints only the median of its 7 runs, so a steady measurement and a noisy one look the same. Show the fastest and slowest run for both the audit and the floor in each folder's row, and keep the present columns where they are.

Each folder's row is built from two vectors, `ours` and `floor`, which hold the timings of the 7 runs that the heading announces. Only `Median(ours)`, `Median(floor)` and their quotient reach the output, and the other timings are dropped when the loop moves on. Someone who compares the audit before and after a change therefore cannot tell whether a small shift in "audit ms" exceeds the variation between runs of one build.

Suppose the audit timings are 12.0, 12.1, 12.2, 12.3, 12.4, 12.5 and 19.0 ms. The row prints 12.3 today, and it would print the same 12.3 if the last timing were 12.6. With the new columns, the first set shows 12.0 and 19.0 while the second shows 12.0 and 12.6, so the slow run becomes visible and the median stays at 12.3.

The minimum and maximum fit better here than a standard deviation. With 7 samples one slow run dominates a deviation, and the reader would have to interpret a derived number instead of two real timings. `std::minmax_element` gives both ends in one call and does not depend on the order of the vector. I want the range for the floor as well, because the ratio divides one median by the other and noise in either of them moves it. Making the number of runs configurable would be another option, but a reader would still see only a median.

The new columns go after "findings", so anything that picks the existing columns by position still finds them there, although a reader that expects exactly five columns would notice the longer row. The heading and the row format have to grow together, with the same widths, or the table loses its alignment. The range is printed with one decimal like the medians, so on a small folder the minimum and maximum may well print as the same number. Timings differ on every run, so a test could only pin down that each minimum is at most its median and each median at most its maximum.

@@ -131,8 +131,11 @@
 
     std::printf("series audit, %d files per folder, %u cores (median of 7 runs, warm cache)\n",
                 files, std::thread::hardware_concurrency());
-    std::printf("%-28s %10s %10s %8s %10s\n", "folder", "audit ms", "floor ms", "ratio",
-                "findings");
+    // The last four columns are the fastest and the slowest run behind each median, in ms: a
+    // shift of a median that stays within its range may be no more than noise.
+    std::printf("%-28s %10s %10s %8s %10s %10s %10s %10s %10s\n", "folder", "audit ms",
+                "floor ms", "ratio", "findings", "audit min", "audit max", "floor min",
+                "floor max");
     struct Case {
         const char* name;
         QString folder;
@@ -147,7 +150,10 @@
             floor.push_back(FloorMs(c.folder, c.heads));
         }
         const double a = Median(ours), f = Median(floor);
-        std::printf("%-28s %10.1f %10.1f %8.2f %10d\n", c.name, a, f, a / f, findings);
+        const auto [auditMin, auditMax] = std::minmax_element(ours.begin(), ours.end());
+        const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+        std::printf("%-28s %10.1f %10.1f %8.2f %10d %10.1f %10.1f %10.1f %10.1f\n", c.name, a, f,
+                    a / f, findings, *auditMin, *auditMax, *floorMin, *floorMax);
     }
     return 0;
 }
